The tests of the proxy natives leave several results ambiguous. A null proxy list on direct access looks the same as a WinINet that failed to load, so nothing shows that the first query really binds the library. The scripted WinINet gives one value for any option except 38 and cannot make the proxy query itself fail. Please cover the binding, a failing proxy query, a record without lists, values that differ by option, and a value of several thousand characters. The tests that replace the binding should also restore it when a fatal assertion ends them early.

The weak point is that null means too many things in these tests. On direct access the proxy natives return null, and they also return null when the library cannot be loaded, as the missing-library test itself expects. A null from a query against the real WinINet therefore does not say which of the two happened. If the load broke for the correct library name, a null expectation would go on passing.

The binding seam can separate the two cases. `Inet()` exposes `state`, `failed` and `queryOption`, and the header documents `state` 2 as bound or failed. A test that starts from a default `TInetBinding`, runs one query and then reads those fields can tell a real binding from a failure. I expect `state` 2, `failed` false and a non-null `queryOption`, next to the null list that direct access gives.

The header also says that the binding happens once, on the first query. I can pin that down cheaply in the same test. After the first query I point `InetLibraryName` at `no_such_wininet` and query again. If the natives bound a second time, the load would fail and `failed` would probably become true. With one binding, `failed` stays false and `queryOption` is still the same pointer.

The second weakness is in `FakeQuery`. Its size and its bytes for an option other than 38 come from the single string `gValue`, whatever the number is. Suppose `gValue` holds `agent`, a zero byte and `rest`. A query for option 41 gives "agent", and a query for option 42 would give "agent" as well. A native that passed a wrong number to WinINet, as long as it was not 38, would still pass the string checks.

I replace that string with a map from option number to value. A script can then hold "ABCD" under 41 and a different value under 42, and the expected results differ. An option that has no entry fails. The old convention, where an empty string stood for failure, is no longer needed, and erasing the entry for 41 takes over the existing check that a failing query returns null. I also query 42 once more after that erase, so the test shows that only the missing option fails.

Option 38 has the opposite problem, because the fake always answers it once the buffer is large enough. No script can say that the proxy query itself fails. A separate flag, `gRecordFails`, is enough here. I considered treating a zeroed `gRecord` as failure, but a zeroed record is also a valid answer without lists, and I want to test that answer on its own.

The failing proxy case needs some care, since a null can again come from the wrong cause. The last entry of `cases` uses access 1, which makes both queries null by itself. I therefore set `gRecord.access` to 3 before turning the failure on. Both pointers are still set from that last entry, at offsets 0 and 20. With a successful query the results would be "proxy:8080" and "<local>", so null on both sides now comes from the failure alone.

The present failure path of the fake also leaves the last error untouched. Every earlier call with a null or short buffer sets `ERROR_INSUFFICIENT_BUFFER`, so that code can still be standing when a later query fails outright. A native that looks at `GetLastError` would then see a request to retry. I set `ERROR_INVALID_PARAMETER` on an outright failure, so the script says clearly that no larger buffer will help. The returned `FALSE` is the same as before.

The table of proxy cases has a small gap of its own. The comment gives -1 the meaning of no list for both offsets, and the loop handles it for `proxyAt`, yet each present case has `proxyAt` 0. I add a record with access 3 and -1 for both offsets, and it must give null for both lists. This differs from the direct-access entry, where the pointers are set and the access value decides. The present entry without a bypass list already expects null for a null pointer, so the same result for the server list is what I expect.

The two-call protocol deserves a value that a small fixed buffer cannot hold. The present values are 10 and 4 bytes long, and a native with a modest stack buffer could read them without ever retrying. I use 3000 letters followed by "end", which makes 3003 bytes. The fake refuses a smaller buffer and reports that size, so the full string can only come back through a buffer of at least 3003 bytes. The distinct ending also makes a truncated result easy to recognise.

The existing checks on option 41 stay in their order. First the value with the embedded zero gives "agent". Then the same option changes to "ABCD", which has no terminating zero and ends at the buffer's end. Changing the value under one number also matters because it would catch a native that remembered an earlier answer. These checks move to a test of their own, so a failure in the proxy part is reported separately from a failure in the string part.

Restoring the binding by hand is the remaining awkwardness. Both present tests that replace the binding copy `Inet()` into `saved` and assign it back in the last lines. That works only if the test reaches its end. The new binding test uses `ASSERT_TRUE` for the function pointer, and a fatal assertion returns from the test body at once. With the manual pattern, the replaced binding or library name would then leak into whichever test runs next.

A small scope class solves this for every test that needs it. Its constructor remembers the binding and `InetLibraryName` and installs a default binding, and its destructor puts both back. I prefer this to the fixture's `SetUp` and `TearDown`, because the fixture comes from a shared header and probably serves tests that have nothing to do with WinINet. The scripted tests also share one helper that clears the script and fills in the binding, so no script carries over from one test to the next.

One side effect is worth knowing. The binding test makes the linked natives load WinINet, and restoring the saved binding forgets the module handle without freeing it. The library then simply stays loaded until the test process ends, which is harmless here. Calling `FreeLibrary` in the scope class would bring in ownership rules that the production binding, which is permanent for the process, probably does not have. The production code needs no change, since all of this rests on the seam that `Internet.h` already offers.

@@ -1,6 +1,8 @@
 // Proxy queries: against Wine's WinINet (direct access) through the loaded DLL, and through
 // the binding seam of the natives linked into this test.
 #include <cstring>
+#include <map>
+#include <string>
 
 #include "Internet.h"
 #include "NativaTest.h"
@@ -9,6 +11,20 @@
 namespace {
 
 using nativa::Inet;
+
+// Gives the linked natives a default, untried binding. The previous binding and library name come
+// back at the end of the test, also when a fatal assertion leaves it early.
+class TInetScope {
+ public:
+  TInetScope() : binding_(Inet()), library_(nativa::InetLibraryName) { Inet() = nativa::TInetBinding(); }
+  ~TInetScope() {
+    nativa::InetLibraryName = library_;
+    Inet() = binding_;
+  }
+ private:
+  nativa::TInetBinding binding_;
+  const char* library_;
+};
 
 TEST_F(TNativaTest, ProxyQueriesReturnNullOnDirectAccess) {
   // Wine's WinINet reports direct access, so both proxy lists are null. An unknown option number
@@ -21,11 +37,25 @@
   NATIVE(Java_com_korvel_sump_SUMPInterface_ScValidate)(env(), nullptr, 5);
 }
 
+TEST_F(TNativaTest, FirstQueryBindsTheLibraryOnce) {
+  TInetScope scope;
+  // The null list alone does not tell direct access from a library that failed to load.
+  EXPECT_EQ(Java_com_korvel_system_Internet_queryProxyServers(env(), nullptr), nullptr);
+  EXPECT_EQ(static_cast<LONG>(Inet().state), 2);
+  EXPECT_FALSE(Inet().failed);
+  const nativa::TQueryOptionFn bound = Inet().queryOption;
+  ASSERT_TRUE(bound != nullptr);
+  // A later query keeps the binding and does not look at the library name again.
+  nativa::InetLibraryName = "no_such_wininet";
+  EXPECT_EQ(Java_com_korvel_system_Internet_queryProxyBypass(env(), nullptr), nullptr);
+  EXPECT_FALSE(Inet().failed);
+  EXPECT_TRUE(Inet().queryOption == bound);
+}
+
 TEST_F(TNativaTest, MissingLibraryReportsOnceOnStandardError) {
-  nativa::TInetBinding saved = Inet();
-  // A default binding makes the natives try to load InetLibraryName again, which now names a
+  // The default binding makes the natives try to load InetLibraryName again, which now names a
   // library that does not exist.
-  Inet() = nativa::TInetBinding();
+  TInetScope scope;
   nativa::InetLibraryName = "no_such_wininet";
   TTempDir dir("inet");
   HANDLE log = ::CreateFileA(dir.File("stderr.txt").c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS, 0, nullptr);
@@ -44,8 +74,6 @@
   ::CloseHandle(in);
   // Six failing calls write the message exactly once.
   EXPECT_STREQ(text, "inet lib load failed\n");
-  nativa::InetLibraryName = "wininet";
-  Inet() = saved;
 }
 
 // Scripted InternetQueryOptionA answers.
@@ -56,14 +84,19 @@
   char strings[64];
 };
 TProxyRecord gRecord;
-std::string gValue;
+bool gRecordFails;  // option 38 fails instead of giving gRecord
+std::map<DWORD, std::string> gValues;  // by option number; an option without a value fails
 // Works in two calls. With a null or short buffer it reports the needed size and
 // ERROR_INSUFFICIENT_BUFFER, and the native must then retry with that size.
 BOOL WINAPI FakeQuery(void* internet, DWORD option, void* buffer, DWORD* bytes) {
   if (internet) return FALSE;
-  DWORD size = option == 38 ? sizeof(TProxyRecord) : static_cast<DWORD>(gValue.size());
-  // An empty scripted value makes every non-38 option fail outright.
-  if (option != 38 && gValue.empty()) return FALSE;
+  const auto value = gValues.find(option);
+  // An outright failure: no larger buffer would help.
+  if (option == 38 ? gRecordFails : value == gValues.end()) {
+    ::SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+  }
+  DWORD size = option == 38 ? sizeof(TProxyRecord) : static_cast<DWORD>(value->second.size());
   if (!buffer || *bytes < size) {
     *bytes = size;
     ::SetLastError(ERROR_INSUFFICIENT_BUFFER);
@@ -77,19 +110,26 @@
     if (gRecord.proxy) out->proxy = out->strings + (gRecord.proxy - gRecord.strings);
     if (gRecord.bypass) out->bypass = out->strings + (gRecord.bypass - gRecord.strings);
   } else {
-    std::memcpy(buffer, gValue.data(), size);
+    std::memcpy(buffer, value->second.data(), size);
   }
   *bytes = size;
   return TRUE;
 }
 
-TEST_F(TNativaTest, ProxyListsAndStringValues) {
-  nativa::TInetBinding saved = Inet();
-  // The binding is filled in by hand so the natives call FakeQuery and do not load WinINet.
+// Clears the script and fills in the binding by hand, so the natives call FakeQuery and do not
+// load WinINet. The calling test holds a TInetScope.
+void BindFakeQuery() {
+  std::memset(&gRecord, 0, sizeof gRecord);
+  gRecordFails = false;
+  gValues.clear();
   Inet().state = 2;
   Inet().failed = false;
   Inet().queryOption = &FakeQuery;
-  std::memset(&gRecord, 0, sizeof gRecord);
+}
+
+TEST_F(TNativaTest, ProxyLists) {
+  TInetScope scope;
+  BindFakeQuery();
   std::strcpy(gRecord.strings, "proxy:8080");
   std::strcpy(gRecord.strings + 20, "<local>");
   struct {
@@ -101,6 +141,7 @@
       {3, 0, 20, "proxy:8080", "<local>"},
       {3, 0, -1, "proxy:8080", nullptr},
       {3, 0, 30, "proxy:8080", ""},
+      {3, -1, -1, nullptr, nullptr},
       {1, 0, 20, nullptr, nullptr},  // direct access
   };
   // Offset 30 points at zeroed bytes and gives an empty bypass list. Access 1 makes both queries
@@ -120,15 +161,29 @@
       EXPECT_EQ(Jvm().Utf8(bypass), c.bypass);
     }
   }
+  // The last case left both pointers set, so with access 3 only the failing query gives null.
+  gRecord.access = 3;
+  gRecordFails = true;
+  EXPECT_EQ(Java_com_korvel_system_Internet_queryProxyServers(env(), nullptr), nullptr);
+  EXPECT_EQ(Java_com_korvel_system_Internet_queryProxyBypass(env(), nullptr), nullptr);
+}
+
+TEST_F(TNativaTest, StringValuesFollowTheOption) {
+  TInetScope scope;
+  BindFakeQuery();
+  // Too long for a small fixed buffer; the ending shows a truncated result.
+  const std::string longValue = std::string(3000, 'a') + "end";
+  gValues[42] = longValue;
   // Reading stops at the first zero byte: "agent".
-  gValue = std::string("agent\0rest", 10);
+  gValues[41] = std::string("agent\0rest", 10);
   EXPECT_EQ(Jvm().Utf8(Java_com_korvel_system_Internet_queryStringValue(env(), nullptr, 41)), "agent");
-  gValue = "ABCD";  // a value without a terminating zero still ends at the buffer's end
+  EXPECT_EQ(Jvm().Utf8(Java_com_korvel_system_Internet_queryStringValue(env(), nullptr, 42)), longValue);
+  gValues[41] = "ABCD";  // a value without a terminating zero still ends at the buffer's end
   EXPECT_EQ(Jvm().Utf8(Java_com_korvel_system_Internet_queryStringValue(env(), nullptr, 41)), "ABCD");
-  gValue.clear();
-  // The scripted query now fails, and the native returns null.
+  gValues.erase(41);
+  // The query of option 41 now fails, and the native returns null. Option 42 still has its value.
   EXPECT_EQ(Java_com_korvel_system_Internet_queryStringValue(env(), nullptr, 41), nullptr);
-  Inet() = saved;
+  EXPECT_EQ(Jvm().Utf8(Java_com_korvel_system_Internet_queryStringValue(env(), nullptr, 42)), longValue);
 }
 
 }  // namespace
